Many scenery rows in the backdrop table repeat the same placement number for number. The Egyptian foreground stands at the same position in four rows, and hills and jungle recur in the same way for Britannia, Greece, Atlantis, Italy and the New World. Whoever moves such a layer has to find every copy, and a missed one leaves one stage out of line with the others. A placement that several expeditions share should be stated in one place. Every lookup must still return the same pictures, scales, positions and drawing order as today.

The scenery table writes every placement out in full, as a picture name, a scale and two percentages. That suits a picture that belongs to one expedition, such as `brittania-bg-Stonehenge` at 26 and 53. It suits the landscape layers less well, because they recur from row to row with identical numbers. `{"egypt-top", 1, 0, 21}` stands in the rows for valley, alexandria, nile and cairo. Nothing in the code says that these four are meant to be the same layer.

Five other countries show the same pattern. All four Italian rows contain `italy-bg-Midgrouundhills` at 0 and 65 and `italy-bg-FGhills` at 0 and 74. `newWorld-bg-Jungle` at 0 and 74 serves nazca, mayan and olmec. `brittania-bg-Hill` at 65 and 62 serves lochNess, glastonbury and camelot. These are decisions about a country's landscape, yet each one is recorded three or four times.

The cost appears when somebody adjusts a layer. Suppose the Egyptian foreground should start at 22 percent of the height instead of 21. Today that means changing four literals. If cairo is forgotten, the program still compiles and draws, and the only symptom is a foreground that sits one percent higher in that stage than in its neighbours. Such a slip is easy to make and hard to notice in review.

I want each shared placement to have a name and a single definition, with the rows using the name. `BackdropTable::Placement` is a plain aggregate of a `const char*` and three doubles, so a `constexpr` object of that type works directly. A name such as `EGYPT_TOP` can then stand in a row wherever the braced literal stands now. The constants belong in an unnamed namespace ahead of the tables, because they are a detail of how the table is written and the class interface has no need of them.

The criterion for a name has to be strict: the picture, the scale and both percentages must all agree between rows. The same picture alone is not enough. `brittania-bg-Hill3` is at 60 percent for stonehenge and lochNess but at 76 for glastonbury and camelot, so it needs two names, and I call them high and low. The hill in Greece is similar, with 70 for olympia and mtOlympus and 73 for athens and delphi. Merging either pair would move scenery, which is not the purpose here.

Near matches that occur once stay as literals in their rows. lochNess has `brittania-bg-BackgroundHills` at 55, while glastonbury and camelot have it at 62, so only the 62 gets a name. The volcano row shows `atlantis-bg-Hill2` at scale 0.63 and `atlantis-bg-Hill` at 34 percent, and neither agrees with the plaza row. The `newWorld-bg-MachuPichu` picture is at 8 for inca and at 9 for nazca. That may be an accident, but the code does not say so, and I leave both numbers alone.

I consider going further and giving each country a common list of layers that is attached to every row. The drawing order rules that out. In the athens row the hill comes after the Acropolis and covers it, whereas in the olympia row the hill comes first and the other pictures cover it. The jungle is last for mayan and olmec, but nazca draws `newWorld-bg-nazca` after it. A common prefix or suffix cannot express this, while a name placed in the row keeps its exact position in the order.

Composing the list inside `placementsOf` would be worse still. That function hands out a reference to a stored vector, so a list assembled per call would need somewhere to live. With named constants, each row still owns a complete vector, and the lookup does not have to know that some of its elements come from a shared definition.

Take `baseEgypt` with alexandria as an example. The present row yields three placements: `egypt-bg_ruin_3` at 69 and 29, `egypt-bg_ruin_2` at 0 and 12, and `egypt-top` at 0 and 21, each with scale 1. With `EGYPT_TOP` as the third element, the vector receives a copy of a placement with the same four values. The list has the same length, the same order and the same numbers.

The camelot row is a better test of order, because four of its five placements are shared. Today it gives the background hills at 62, `brittania-bg-Camelot` at 20, `brittania-bg-Hill2` at 60, `brittania-bg-Hill3` at 76 and `brittania-bg-Hill` at 62. The new row names the background hills, writes out the Camelot picture, and then names the second hill, the low third hill and the first hill. The castle therefore still lies in front of the background hills and behind the other three.

One language detail deserves a check. The tuscany row becomes a braced list of just two `Placement` objects, and `std::vector` also has constructors that take two arguments. For a braced list the `std::initializer_list` constructor is tried first and it fits here, so the result is a vector of two elements. Rows that mix names with braced literals work for the same reason: each literal initialises a `Placement`, and each name is copied into one.

Initialisation order is no concern either. The constants hold only string literals and numbers, so they are constant expressions and are ready before any code can call `sceneries()`. The whole numbers convert to double inside braces without a narrowing error, because they are constants that a double represents exactly. The picture names remain pointers to string literals, so every copy stays valid for the life of the program.

Callers should notice nothing. The background composer and the art preview tool both iterate over what `placementsOf` returns, and the types and values they read are unchanged. The existing tests also compare addresses, for instance that `baseChina` gives the same list for peking and forbiddenPalace. Those two ids still sit in one row with one vector, so that comparison holds. The comment in `sceneries()` should explain the capitalised names, since a reader of the table otherwise meets them without warning.

A test worth having would pin down the full list for a few pairs, comparing picture, scale and both percentages in order. Camelot covers a mixed row, tuscany covers a row made only of shared placements, and olympia against athens covers the two heights of the Greek hill. lochNess is a useful fourth case, because its background hills must stay at 55 while its other hills come from the shared definitions. Such a test passes with the present table too, which is exactly what it should show.

@@ -8,6 +8,38 @@
 #include "view/sceneScreens/level/BackdropTable.h"
 
 namespace view::sceneScreens::level {
+
+namespace {
+
+// Placements that several rows of sceneries() share. Two rows share one only if the picture, the
+// scale and the position all agree, so a change here moves the layer for every expedition that
+// names it. A placement that a single row uses stays written out in that row, even if its picture
+// also appears here.
+constexpr BackdropTable::Placement EGYPT_TOP = {"egypt-top", 1, 0, 21};
+
+// The third hill has two heights: stonehenge and lochNess use the high one, glastonbury and camelot
+// the low one. The background hills of lochNess have a height of their own, given in its row.
+constexpr BackdropTable::Placement BRITANNIA_BACKGROUND_HILLS = {"brittania-bg-BackgroundHills", 1, 0, 62};
+constexpr BackdropTable::Placement BRITANNIA_HILL = {"brittania-bg-Hill", 1, 65, 62};
+constexpr BackdropTable::Placement BRITANNIA_HILL2 = {"brittania-bg-Hill2", 1, 0, 60};
+constexpr BackdropTable::Placement BRITANNIA_HILL3_HIGH = {"brittania-bg-Hill3", 1, 0, 60};
+constexpr BackdropTable::Placement BRITANNIA_HILL3_LOW = {"brittania-bg-Hill3", 1, 0, 76};
+
+// olympia and mtOlympus use the high hill, athens and delphi the low one.
+constexpr BackdropTable::Placement GREECE_HILL_HIGH = {"greece-bg-Hill", 1, 0, 70};
+constexpr BackdropTable::Placement GREECE_HILL_LOW = {"greece-bg-Hill", 1, 0, 73};
+
+// volcano places both pictures differently and writes them out in its row.
+constexpr BackdropTable::Placement ATLANTIS_HILL = {"atlantis-bg-Hill", 0.83, 0, 36};
+constexpr BackdropTable::Placement ATLANTIS_HILL2 = {"atlantis-bg-Hill2", 1, 43, 17};
+
+constexpr BackdropTable::Placement ITALY_MIDGROUND_HILLS = {"italy-bg-Midgrouundhills", 1, 0, 65};
+constexpr BackdropTable::Placement ITALY_FOREGROUND_HILLS = {"italy-bg-FGhills", 1, 0, 74};
+
+constexpr BackdropTable::Placement NEW_WORLD_HILL2 = {"newWorld-bg-Hill2", 1, 40, 37};
+constexpr BackdropTable::Placement NEW_WORLD_JUNGLE = {"newWorld-bg-Jungle", 1, 0, 74};
+
+} // namespace
 
 // Each row holds a background id, its base picture and its top layer. Only baseArabia and
 // baseChina have a top layer; the others carry null, which callers must test before using it as a
@@ -37,54 +69,45 @@
     // base of 1000 by 800, the ruin goes to (40, 272), the pyramid to (710, 320), and egypt-top is
     // drawn over both from (0, 168). A picture may appear twice in a row at different scales, as
     // egypt-bg_pyramid_1 does for cairo. The empty list for hangingGardens gives the same result
-    // as having no row.
+    // as having no row. A name in capitals stands for one of the shared placements defined at the
+    // top of this file, and is drawn at the point in the order where the row names it.
     static const std::vector<Scenery> table = {
         {"baseAcademia", {"tutorial_intro"}, {{"tut-cards", 1, 36, 30}}},
         {"baseAcademia", {"tutorial_complete"}, {{"Rulebook-halo", 2.25, 33, 28}}},
-        {"baseEgypt", {"valley"}, {{"egypt-bg_ruin_1", 1, 4, 34}, {"egypt-bg_pyramid_2", 1, 71, 40}, {"egypt-top", 1, 0, 21}}},
-        {"baseEgypt",
-         {"alexandria"},
-         {{"egypt-bg_ruin_3", 1, 69, 29}, {"egypt-bg_ruin_2", 1, 0, 12}, {"egypt-top", 1, 0, 21}}},
-        {"baseEgypt",
-         {"nile"},
-         {{"egypt-bg_ruin_4", 1, 7, 26}, {"egypt-bg_pyramid_1", 0.7, 57, 22}, {"egypt-top", 1, 0, 21}}},
+        {"baseEgypt", {"valley"}, {{"egypt-bg_ruin_1", 1, 4, 34}, {"egypt-bg_pyramid_2", 1, 71, 40}, EGYPT_TOP}},
+        {"baseEgypt", {"alexandria"}, {{"egypt-bg_ruin_3", 1, 69, 29}, {"egypt-bg_ruin_2", 1, 0, 12}, EGYPT_TOP}},
+        {"baseEgypt", {"nile"}, {{"egypt-bg_ruin_4", 1, 7, 26}, {"egypt-bg_pyramid_1", 0.7, 57, 22}, EGYPT_TOP}},
         {"baseEgypt",
          {"cairo"},
          {{"egypt-bg_pyramid_2", 0.7, 53, 44},
           {"egypt-bg_pyramid_1", 0.7, 50, 28},
           {"egypt-bg_pyramid_1", 0.3, 5, 43},
           {"egypt-bg_sphinx", 1, 0, 34},
-          {"egypt-top", 1, 0, 21}}},
+          EGYPT_TOP}},
         {"baseBritannia",
          {"stonehenge"},
-         {{"brittania-bg-Stonehenge", 1, 26, 53}, {"brittania-bg-Hill3", 1, 0, 60}, {"brittania-bg-Hill2", 1, 0, 60}}},
+         {{"brittania-bg-Stonehenge", 1, 26, 53}, BRITANNIA_HILL3_HIGH, BRITANNIA_HILL2}},
         {"baseBritannia",
          {"lochNess"},
-         {{"brittania-bg-BackgroundHills", 1, 0, 55},
-          {"brittania-bg-Hill3", 1, 0, 60},
-          {"brittania-bg-Hill", 1, 65, 62},
-          {"brittania-bg-Hill2", 1, 0, 60}}},
+         {{"brittania-bg-BackgroundHills", 1, 0, 55}, BRITANNIA_HILL3_HIGH, BRITANNIA_HILL, BRITANNIA_HILL2}},
         {"baseBritannia",
          {"glastonbury"},
-         {{"brittania-bg-Glastonbury", 1, 35, 47},
-          {"brittania-bg-BackgroundHills", 1, 0, 62},
-          {"brittania-bg-Hill3", 1, 0, 76},
-          {"brittania-bg-Hill", 1, 65, 62}}},
+         {{"brittania-bg-Glastonbury", 1, 35, 47}, BRITANNIA_BACKGROUND_HILLS, BRITANNIA_HILL3_LOW, BRITANNIA_HILL}},
         {"baseBritannia",
          {"camelot"},
-         {{"brittania-bg-BackgroundHills", 1, 0, 62},
+         {BRITANNIA_BACKGROUND_HILLS,
           {"brittania-bg-Camelot", 1, 0, 20},
-          {"brittania-bg-Hill2", 1, 0, 60},
-          {"brittania-bg-Hill3", 1, 0, 76},
-          {"brittania-bg-Hill", 1, 65, 62}}},
-        {"baseGreece", {"athens"}, {{"greece-bg-Acropolis", 1, 18, 44}, {"greece-bg-Hill", 1, 0, 73}}},
+          BRITANNIA_HILL2,
+          BRITANNIA_HILL3_LOW,
+          BRITANNIA_HILL}},
+        {"baseGreece", {"athens"}, {{"greece-bg-Acropolis", 1, 18, 44}, GREECE_HILL_LOW}},
         {"baseGreece",
          {"olympia"},
-         {{"greece-bg-Hill", 1, 0, 70}, {"greece-bg-Ampitheatre", 1, 0, 83}, {"greece-bg-new Delphi", 1, 63, 20}}},
-        {"baseGreece", {"delphi"}, {{"greece-bg-Hill", 1, 0, 73}, {"greece-bg-ruins", 1, 0, 20}}},
+         {GREECE_HILL_HIGH, {"greece-bg-Ampitheatre", 1, 0, 83}, {"greece-bg-new Delphi", 1, 63, 20}}},
+        {"baseGreece", {"delphi"}, {GREECE_HILL_LOW, {"greece-bg-ruins", 1, 0, 20}}},
         {"baseGreece",
          {"mtOlympus"},
-         {{"greece-bg-Hill", 1, 0, 70}, {"greece-bg-Olympus", 1, 33, 3}, {"greece-bg-ruins", 0.6, 0, 52}}},
+         {GREECE_HILL_HIGH, {"greece-bg-Olympus", 1, 33, 3}, {"greece-bg-ruins", 0.6, 0, 52}}},
         {"baseArabia", {"hangingGardens"}, {}},
         {"baseArabia", {"riverTigris"}, {{"arabia-bg-city", 1, 0, 41}, {"arabia-bg-River", 1, 0, 57}}},
         {"baseArabia", {"caravan"}, {{"arabia-bg-city", 1, 0, 39}, {"arabia-bg-Caravan", 1, 5, 70}}},
@@ -94,37 +117,22 @@
           {"arabia-bg-city", 1, 0, 44},
           {"arabia-bg-River", 1, 0, 62},
           {"arabia-bg-Caravan", 0.4, 9, 69}}},
-        {"baseAtlantis",
-         {"pillarsOfHercules"},
-         {{"atlantis-bg-Hill2", 1, 43, 17}, {"atlantis-bg-PillarsOfHercules", 1, 3, 20}}},
+        {"baseAtlantis", {"pillarsOfHercules"}, {ATLANTIS_HILL2, {"atlantis-bg-PillarsOfHercules", 1, 3, 20}}},
         {"baseAtlantis",
          {"volcano"},
          {{"atlantis-bg-Volcano", 1, 1, 32}, {"atlantis-bg-Hill2", 0.63, 64, 40}, {"atlantis-bg-Hill", 0.83, 0, 34}}},
-        {"baseAtlantis",
-         {"plaza"},
-         {{"atlantis-bg-Hill2", 1, 43, 17}, {"atlantis-bg-Hill", 0.83, 0, 36}, {"atlantis-bg-Zeus", 0.8, 59, 30}}},
-        {"baseAtlantis", {"temple"}, {{"atlantis-bg-Hill", 0.83, 0, 36}, {"atlantis-bg-Forum", 1, 14, 11}}},
-        {"baseItaly", {"tuscany"}, {{"italy-bg-Midgrouundhills", 1, 0, 65}, {"italy-bg-FGhills", 1, 0, 74}}},
-        {"baseItaly",
-         {"pisa"},
-         {{"italy-bg-Midgrouundhills", 1, 0, 65}, {"italy-bg-PisaTower", 1, 7, 0}, {"italy-bg-FGhills", 1, 0, 74}}},
-        {"baseItaly",
-         {"pompeii"},
-         {{"italy-bg-Volcano", 1, 46, 26}, {"italy-bg-Midgrouundhills", 1, 0, 65}, {"italy-bg-FGhills", 1, 0, 74}}},
-        {"baseItaly",
-         {"aqueduct"},
-         {{"italy-bg-Midgrouundhills", 1, 0, 65}, {"italy-bg-Aquaduct", 1, 7, 60}, {"italy-bg-FGhills", 1, 0, 74}}},
+        {"baseAtlantis", {"plaza"}, {ATLANTIS_HILL2, ATLANTIS_HILL, {"atlantis-bg-Zeus", 0.8, 59, 30}}},
+        {"baseAtlantis", {"temple"}, {ATLANTIS_HILL, {"atlantis-bg-Forum", 1, 14, 11}}},
+        {"baseItaly", {"tuscany"}, {ITALY_MIDGROUND_HILLS, ITALY_FOREGROUND_HILLS}},
+        {"baseItaly", {"pisa"}, {ITALY_MIDGROUND_HILLS, {"italy-bg-PisaTower", 1, 7, 0}, ITALY_FOREGROUND_HILLS}},
+        {"baseItaly", {"pompeii"}, {{"italy-bg-Volcano", 1, 46, 26}, ITALY_MIDGROUND_HILLS, ITALY_FOREGROUND_HILLS}},
+        {"baseItaly", {"aqueduct"}, {ITALY_MIDGROUND_HILLS, {"italy-bg-Aquaduct", 1, 7, 60}, ITALY_FOREGROUND_HILLS}},
         {"baseNewWorld", {"inca"}, {{"newWorld-bg-MachuPichu", 1, 8, 24}}},
         {"baseNewWorld",
          {"nazca"},
-         {{"newWorld-bg-MachuPichu", 1, 9, 24},
-          {"newWorld-bg-Hill2", 1, 40, 37},
-          {"newWorld-bg-Jungle", 1, 0, 74},
-          {"newWorld-bg-nazca", 1, 70, 33}}},
-        {"baseNewWorld", {"mayan"}, {{"newWorld-bg-AztecPyramid", 1, 41, 50}, {"newWorld-bg-Jungle", 1, 0, 74}}},
-        {"baseNewWorld",
-         {"olmec"},
-         {{"newWorld-bg-Hill2", 1, 40, 37}, {"newWorld-bg-Hill", 1, 0, 40}, {"newWorld-bg-Jungle", 1, 0, 74}}},
+         {{"newWorld-bg-MachuPichu", 1, 9, 24}, NEW_WORLD_HILL2, NEW_WORLD_JUNGLE, {"newWorld-bg-nazca", 1, 70, 33}}},
+        {"baseNewWorld", {"mayan"}, {{"newWorld-bg-AztecPyramid", 1, 41, 50}, NEW_WORLD_JUNGLE}},
+        {"baseNewWorld", {"olmec"}, {NEW_WORLD_HILL2, {"newWorld-bg-Hill", 1, 0, 40}, NEW_WORLD_JUNGLE}},
         {"baseChina", {"forbiddenPalace", "peking"}, {{"china-bg-Gate", 1, 0, 28}}},
         {"baseChina", {"greatWall", "himalayas"}, {{"china-bg-Mountains", 1, 0, 0}}},
     };
